The printing tests only cover notes that fit on one page. The text check uses a handful of lines, the picture check renders page one, and no test has a table in it. A print that loses words at a page break, drops a picture further down or leaves table text at its pixel size would pass unnoticed. I want the tests to cover notes that run over several pages as lines, as a bullet list and as one long paragraph, a picture beyond the first page, and table cells both in the font conversion and in the PDF. The short note should be held to a single page.

The printing tests read the finished PDF back in two ways. `pdfText` returns the whole text as one string, and `inkedShare` renders a page and counts the dark pixels. Both are sound for a short note, but neither can say anything about page breaks: the first never says on which page a word stands, and the second passes `-f 1 -l 1` to pdftoppm, so it can only look at page one.

That matters because most of what can go wrong in printing a note starts at the page break. A line can fall into the gap between two pages, a paragraph can be laid out for the editor's width and run off the paper, or a picture can be drawn with the wrong offset on a later page. The note in `pdfHoldsTheNoteText` holds a heading, a bullet item, an empty line and a last line, so it never meets a break.

For the text I split the output of pdftotext into pages. The tool ends every page with a form feed, so splitting "A\fB\f" gives "A", "B" and an empty remainder, and dropping the last piece leaves exactly two pages. If the tool fails, `run` returns a message, which normally holds no form feed. The split then gives one piece, that piece is dropped, and the page count is 0. A test that wants more than one page therefore fails, and it does so before it asks for `first()` on an empty list.

For the long notes I want text where a loss can be named. Numbered words of fixed width, from "entry0001" upwards, do this well: no word is a prefix of another, so a plain `contains` is exact. The failure message can then list the missing words instead of dumping thousands of them. I keep each one free of spaces so that the check does not depend on how pdftotext reconstructs gaps.

Three shapes are worth separate data rows. One word a line gives many short blocks, a bullet list adds markers and indentation, and a single paragraph is one block that itself has to break across pages. The first two use 200 words, and 200 lines cannot fit on one sheet of ordinary paper at a readable size. The paragraph needs far more, because about ten words share a line, so I use 2000. The page count is only required to be above 1, since the exact number depends on the paper and the fonts of the machine.

I considered comparing the extracted words with the expected list in order. I decide against it because pdftotext rebuilds a reading order of its own, and a paragraph of equally wide words looks a little like a table to it. Looking up each word tests what I care about, namely that none is lost. Beyond that, the first word must be on page one and the last word must not be, which shows that the text really flows onward.

The header of `NotePrinter` promises that the editor's document is never touched, and pagination is a likely place to break that promise, because it needs a page size set on some document. The long-note test therefore remembers `pageSize()` of the editor's document before printing and compares it afterwards. The short note gets the opposite check: its PDF must have exactly one page, so a stray blank sheet at the end would show up.

For pictures, `inkedShare` takes a page number and hands it to pdftoppm as both the first and the last page. The number also becomes part of the image's file name. Without that, a failed rendering of page 3 would load the image left behind by page 2 and report its share as if it were page 3's. With separate names the image is null and the result is -1, as it is today for page one.

The test for a later page loads a note of 200 empty lines and inserts the picture at the end. Empty lines leave no ink, so whatever is dark on a later page comes from the picture, apart from a page number if one is printed. The picture is 240 by 160 pixels. At 96 pixels to the inch that is 180 by 120 points, roughly 4 percent of an A4 page, which is comfortably above the existing limit of 0.02.

As an example, take that PDF with the picture on its last page. The present `inkedShare` renders page one and returns a value near 0, whether the picture was printed or not. With the page number, page one still gives almost nothing, which the test requires, and the largest share among the later pages comes out at about 0.04. If the picture were dropped, that maximum would stay near 0 and the check would fail. I take the maximum and not the last page, because an empty line after the picture could slip onto one more sheet.

Tables need a check at both levels. In the conversion, the text of a cell lives in blocks inside a table frame, and a loop over the wrong part of the document could skip them. With text of 20 px and 13 px in two opposite cells and 16 px after the table, the expected sizes are 15, 9.75 and 12 points. The text after the table also shows that the conversion carries on past it. In the PDF, a two by two table gets one word in each cell, and the four words must all come back.

I build the table through `QTextCursor::insertTable` on the editor's document rather than through the editor's own `insertTable`. The test then knows the cells exactly and does not rely on where the editor leaves its cursor or on what it does to a header row. What is under test here is the printing, and the print copy sees the same kind of table either way.

The second picture test would be another place that fills in a `Note` by hand and draws the same blue image. `documentTitle` and the present picture test already build notes almost identically, so I move both pieces of setup into two small members, `storeNote` and `savePicture`. A `QVERIFY` inside a helper only returns from the helper, so each reports failure as an empty string and the test itself checks for it. No existing check is weakened by this.

Everything here relies on pdftotext and pdftoppm, which the file already requires, and the only new include is the one for `QTextTable`. The program itself stays as it is. The conversion is documented to cover every pixel-sized font and the print copy to show what the editor shows, so I expect the new cases to pass against the present `NotePrinter`; running them on a machine with both tools still has to confirm that.

@@ -2,9 +2,9 @@
  * Exercises NotePrinter from its font arithmetic up to finished PDF files. The conversion tests
  * work on bare QTextDocument objects and the title test goes through the hub's note repository.
  * The printing tests load a NoteEditor, write a PDF into the test's data directory and read it
- * back with the command-line tools pdftotext and pdftoppm, which must be installed. init() builds
- * a fresh data directory and then a hub for each test; cleanup() takes them down in the opposite
- * order.
+ * back, page by page, with the command-line tools pdftotext and pdftoppm, which must be installed.
+ * init() builds a fresh data directory and then a hub for each test; cleanup() takes them down in
+ * the opposite order.
  */
 #include "core/AttachmentRepository.h"
 #include "core/Note.h"
@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUuid>
 #include <QtTest>
 
@@ -48,18 +49,47 @@
     return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
-// The share of the rendered first page that is not white: a page that prints only
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// belongs to no page. The message of a failed run has no form feed and gives no pages.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// "entry0001", "entry0002" and so on: words of one width, so that none is part of another.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int number = 1; number <= count; ++number)
+        words.append(QStringLiteral("entry%1").arg(number, 4, 10, QLatin1Char('0')));
+    return words;
+}
+
+// The words that the text does not hold, for a message that names just those.
+QStringList missingFrom(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word))
+            missing.append(word);
+    return missing;
+}
+
+// The share of one rendered page, counted from 1, that is not white: a page that prints only
 // margins and blank space gives (almost) none.
-double inkedShare(const QString& pdfPath, const QString& pngBase)
-{
-    // With -singlefile the image is named pngBase plus .png, without a page number, which is the
-    // name loaded below. The tool's own result is dropped: if no image was written, the page is
-    // null and the share is -1.
+double inkedShare(const QString& pdfPath, int pageNumber, const QString& pngBase)
+{
+    // With -singlefile the tool adds only .png to the name it is given. The page number is put in
+    // here, so that a failed run cannot pick up the image of another page. The tool's own result
+    // is dropped: if no image was written, the page is null and the share is -1.
+    const QString number = QString::number(pageNumber);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         pdfPath, pngBase});
-    const QImage page(pngBase + QStringLiteral(".png"));
+        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         pdfPath, pngBase + number});
+    const QImage page(pngBase + number + QStringLiteral(".png"));
     if (page.isNull())
         return -1;
     // A pixel counts as ink when its grey value is under 200, which leaves out faint edges. Dark
@@ -96,14 +126,23 @@
 
     void pixelFontsBecomePoints();
     void blockFormatsBecomePoints();
+    void tableFontsBecomePoints();
     void printCopyLeavesTheEditorAlone();
     void documentTitle_data();
     void documentTitle();
     void pdfHoldsTheNoteText();
+    void pdfHoldsTheTableCells();
+    void longNoteRunsOverSeveralPages_data();
+    void longNoteRunsOverSeveralPages();
     void pageWithAnImageIsNotBlank();
+    void imageOnALaterPageIsNotBlank();
     void unwritableTargetIsAFailure();
 
 private:
+    // Both return an empty string on failure, which the calling test has to check.
+    QString storeNote(const QString& body);
+    QString savePicture();
+
     std::unique_ptr<TestDataDir> m_data;
     AppState* m_hub = nullptr;
 };
@@ -130,6 +169,25 @@
     // loop, while the data directory still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_data.reset();
+}
+
+// Puts a new note with this body into the hub's repository and returns its id.
+QString TestNotePrinter::storeNote(const QString& body)
+{
+    Note note;
+    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    note.body = body;
+    note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
+    return m_hub->notes()->insert(note) ? note.id : QString();
+}
+
+// Writes a dark blue picture into the data directory and returns its path.
+QString TestNotePrinter::savePicture()
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QString path = m_data->filePath(QStringLiteral("block.png"));
+    return image.save(path) ? path : QString();
 }
 
 // Pixels turn into points at 72 / 96: 16 px gives 12 pt and 13 px gives 9.75 pt. A size already in
@@ -183,6 +241,30 @@
     QVERIFY(!empty.charFormat().hasProperty(QTextFormat::FontPixelSize));
 }
 
+// The text of a cell lives inside the table's frame. It is converted at 0.75 like any other text,
+// and so is the text that follows the table.
+void TestNotePrinter::tableFontsBecomePoints()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(2, 2);
+    QVERIFY(table);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("head"), pixelFormat(20));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("cell"), pixelFormat(13));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("after"), pixelFormat(16));
+
+    NotePrinter::convertPixelFontsToPoints(&document);
+
+    const QTextBlock head = table->cellAt(0, 0).firstCursorPosition().block();
+    QCOMPARE(head.begin().fragment().charFormat().font().pointSizeF(), 15.0);
+    const QTextBlock cell = table->cellAt(1, 1).firstCursorPosition().block();
+    QCOMPARE(cell.begin().fragment().charFormat().font().pointSizeF(), 9.75);
+    const QTextBlock after = document.lastBlock();
+    QCOMPARE(after.text(), QStringLiteral("after"));
+    QCOMPARE(after.begin().fragment().charFormat().font().pointSizeF(), 12.0);
+}
+
 // The conversion must work on a copy: 15 px becomes 11.25 pt there while the editor still holds 15
 // px. The copy belongs to the given owner, and a null editor yields a null document.
 void TestNotePrinter::printCopyLeavesTheEditorAlone()
@@ -223,12 +305,8 @@
     QFETCH(QString, title);
     QString id = QStringLiteral("missing");
     if (!body.isEmpty()) {
-        Note note;
-        note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        note.body = body;
-        note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
-        QVERIFY(m_hub->notes()->insert(note));
-        id = note.id;
+        id = storeNote(body);
+        QVERIFY(!id.isEmpty());
     }
     QCOMPARE(NotePrinter::documentTitle(m_hub->notes(), id), title);
 }
@@ -250,23 +328,79 @@
     QVERIFY2(text.contains(QStringLiteral("Printed heading")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("bullet item")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("last line")), qPrintable(text));
+    // So short a note must not bring a blank second sheet along.
+    QCOMPARE(int(pdfPages(path).size()), 1);
+}
+
+void TestNotePrinter::pdfHoldsTheTableCells()
+{
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"), QStringLiteral("[{\"insert\":\"Heading\\n\"}]"), true);
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* table = cursor.insertTable(2, 2);
+    QVERIFY(table);
+    const QStringList words = numberedWords(4);
+    for (int i = 0; i < 4; ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(words.at(i), pixelFormat(16));
+
+    const QString path = m_data->filePath(QStringLiteral("table.pdf"));
+    QCOMPARE(NotePrinter::printToPdf(&editor, path, QStringLiteral("Heading"), this),
+             NotePrinter::Outcome::Printed);
+    const QString text = pdfText(path);
+    QVERIFY2(missingFrom(text, words).isEmpty(), qPrintable(text));
+}
+
+void TestNotePrinter::longNoteRunsOverSeveralPages_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("count");
+    const QString open = QStringLiteral("[{\"insert\":\"");
+    const QString close = QStringLiteral("\\n\"}]");
+    QTest::newRow("lines") << open + numberedWords(200).join(QStringLiteral("\\n")) + close << 200;
+    // About ten words share a line here, so it takes many more of them to fill a page.
+    QTest::newRow("one paragraph") << open + numberedWords(2000).join(QLatin1Char(' ')) + close << 2000;
+    const QString bullet =
+        QStringLiteral("\"},{\"insert\":\"\\n\",\"attributes\":{\"list\":\"bullet\"}}");
+    QTest::newRow("bullet list") << open + numberedWords(200).join(bullet + QStringLiteral(",{\"insert\":\""))
+                                        + bullet + QStringLiteral("]")
+                                 << 200;
+}
+
+// No word may get lost at a page break or beyond the right edge of the paper.
+void TestNotePrinter::longNoteRunsOverSeveralPages()
+{
+    QFETCH(QString, body);
+    QFETCH(int, count);
+    NoteEditor editor;
+    editor.loadNote(QStringLiteral("n1"), body, true);
+    const QSizeF pageSize = editor.document()->pageSize();
+
+    const QString path = m_data->filePath(QStringLiteral("long.pdf"));
+    QCOMPARE(NotePrinter::printToPdf(&editor, path, QStringLiteral("long"), this),
+             NotePrinter::Outcome::Printed);
+    const QStringList words = numberedWords(count);
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    QVERIFY(pages.first().contains(words.first()));
+    QVERIFY(!pages.first().contains(words.last()));
+    const QStringList missing = missingFrom(pages.join(QLatin1Char('\n')), words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    // The paper's size is the copy's business, not the editor's.
+    QCOMPARE(editor.document()->pageSize(), pageSize);
 }
 
 void TestNotePrinter::pageWithAnImageIsNotBlank()
 {
-    QImage image(240, 160, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    const QString imagePath = m_data->filePath(QStringLiteral("block.png"));
-    QVERIFY(image.save(imagePath));
+    const QString imagePath = savePicture();
+    QVERIFY(!imagePath.isEmpty());
 
     NoteEditor editor;
     editor.setAttachmentRepository(m_hub->attachments());
-    Note note;
-    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    note.body = QStringLiteral("[{\"insert\":\"\\n\"}]");
-    note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
-    QVERIFY(m_hub->notes()->insert(note));
-    editor.loadNote(note.id, note.body, true);
+    const QString body = QStringLiteral("[{\"insert\":\"\\n\"}]");
+    const QString id = storeNote(body);
+    QVERIFY(!id.isEmpty());
+    editor.loadNote(id, body, true);
     QVERIFY(editor.insertAttachmentFromPath(imagePath));
     editor.resize(600, 400);
 
@@ -274,9 +408,39 @@
     QCOMPARE(NotePrinter::printToPdf(&editor, path, QStringLiteral("Untitled"), this),
              NotePrinter::Outcome::Printed);
     // A failed rendering gives -1, which the same lower limit catches.
-    const double inked = inkedShare(path, m_data->filePath(QStringLiteral("page")));
+    const double inked = inkedShare(path, 1, m_data->filePath(QStringLiteral("page")));
     // The picture is about a quarter of the page's width across: a few percent of its area.
     QVERIFY2(inked > 0.02, qPrintable(QString::number(inked)));
+}
+
+// The empty lines push the picture off the first page and leave no ink of their own.
+void TestNotePrinter::imageOnALaterPageIsNotBlank()
+{
+    const QString imagePath = savePicture();
+    QVERIFY(!imagePath.isEmpty());
+    NoteEditor editor;
+    editor.setAttachmentRepository(m_hub->attachments());
+    const QString body = QStringLiteral("[{\"insert\":\"") + QStringLiteral("\\n").repeated(200)
+        + QStringLiteral("\"}]");
+    const QString id = storeNote(body);
+    QVERIFY(!id.isEmpty());
+    editor.loadNote(id, body, true);
+    editor.moveCursor(QTextCursor::End);
+    QVERIFY(editor.insertAttachmentFromPath(imagePath));
+    editor.resize(600, 400);
+
+    const QString path = m_data->filePath(QStringLiteral("later.pdf"));
+    QCOMPARE(NotePrinter::printToPdf(&editor, path, QStringLiteral("Untitled"), this),
+             NotePrinter::Outcome::Printed);
+    const QString pngBase = m_data->filePath(QStringLiteral("page"));
+    const double first = inkedShare(path, 1, pngBase);
+    QVERIFY2(first >= 0 && first < 0.02, qPrintable(QString::number(first)));
+    // An empty line may still follow the picture onto one more page, so the fullest page counts.
+    const int pageCount = int(pdfPages(path).size());
+    double later = -1;
+    for (int number = 2; number <= pageCount; ++number)
+        later = qMax(later, inkedShare(path, number, pngBase));
+    QVERIFY2(later > 0.02, qPrintable(QString::number(later)));
 }
 
 void TestNotePrinter::unwritableTargetIsAFailure()
